The flying-block code is hard to change safely. The downward walk round the ring is written out in more than one form, with its range check repeated. The rule tying growth to its next increase also appears twice, and one step of flight mixes motion, growth, the canvas check and the drawing position in a single run of statements. Restructure launching and moving so that each of these rules is stated once and the order inside a step is plain. Flights, slots, drawing positions and the existing functions must stay as they are, because play and tests rely on them.

The launch code and the batch code both know how the ring works, and they express it differently. `launch_effect_block` resets an out-of-range `pool->next` to 0, uses that slot, then subtracts 1 and wraps to `EFFECT_BLOCK_COUNT - 1`. `launch_removed_blocks` repeats the same range check and then jumps over the skipped launches with a double modulus. These are the same walk, once by one slot and once by `first` slots, but a reader has to work that out.

The flight step has a similar problem. In `move_effect_block` the horizontal move, the sideways check, the vertical move, the gravity update, the lower check, the growth shift, the drawing position, the speed update and the growth update follow each other in one sequence. Some of that order matters and some of it does not, and the present lines give no hint which is which. Anyone tuning the flight has to derive the dependencies again.

I start with what really depends on what. `y` must use `vy` before gravity is added to it, and `vy` must receive `gravity` after `gravity_step` has been added to that. The canvas checks read `x`, `y` and `size` before the growth changes them. The growth shift uses the old `growth`, and so does the increase of `size`. The drawing fields come from the finished values. Nothing between the vertical move and `b->vy += b->gravity` reads `vy`, so that last speed update can move up next to the other gravity lines without changing any result.

That gives three natural parts: `fly` for motion and gravity, `grow` for the growth about the centre, and `set_draw_position` for the integer fields. `left_canvas` holds the three edge comparisons. `move_effect_block` then reads as the sequence of a step, and the only order a maintainer must respect there is the order of those calls.

The canvas check has to sit between `fly` and `grow`, and this is the easiest thing to get wrong. Suppose the canvas is 640 wide, `growth` is 2 and a block reaches `x` 641 after its move. The present check sees 641 > 640 and retires it. If the check came after the growth shift, `x` would be 640, the comparison would be false and the block would live for another step. The left edge has the same trap, because growth also changes `size`. I put a short comment at that call so the order does not look accidental.

A retired block still has to finish its step. The present code only clears `active` when an edge is passed and carries on with growth and drawing fields, so I keep that instead of returning early from the check. An early return would look tidier, but it would leave `draw_x`, `draw_size` and the growth fields one step behind, and a test that inspects the block after it leaves could notice. The `out_of_bounds` check also stays last, since it judges the values after growth.

Here is one step with numbers. Take a block at `x` 100, `y` 200 with `vx` -6, `vy` -8, `size` 16, `growth` 2, `growth_step` 0.25, `gravity` 2 and `gravity_step` 0.5, on a 640 by 480 canvas. The present lines move it to 94 and 192, raise `gravity` to 2.5, set `gravity_step` to 0.3125, shift the corner to 93 and 191, and leave `vy` at -5.5, `size` at 18, `growth` at 2.25 and `growth_step` at 0.28125. With the new calls, `fly` gives 94, 192, 2.5, 0.3125 and -5.5. Then `grow` gives 93, 191, 18, 2.25 and 0.28125, and the drawing fields are 93, 191 and 18 either way.

The relation between `growth` and `growth_step` is an eighth both at launch and after each step, so `set_growth` can own it and both places can call it. I considered the same treatment for gravity, but the rule is not the same in both places: a launch sets `gravity_step` to a quarter of `gravity`, while a step of flight sets it to an eighth. A shared setter would need the divisor as a parameter and would hide that difference. The quarter therefore stays where the launch sets it, and the eighth goes into `fly`.

For the ring I want two small functions. `ring_slot` turns `pool->next` into a usable index and treats anything outside the ring as 0, exactly as both present checks do. `slot_after` takes a slot and a number of launches and walks downward by that many. A single launch is then `slot_after(slot, 1)`, and the skipped part of a batch is `slot_after(ring_slot(pool), first)`. The remainder in C++ takes the sign of the dividend, so one correction for a negative value is enough and the second modulus is unnecessary.

The wrap is worth checking with values. From slot 0, the present launch reaches -1 and stores 255; `slot_after(0, 1)` computes the remainder -1 and adds 256, which is also 255. For a batch of 300 with `pool->next` at 10, `first` is 44. The present expression takes 10 - 44 = -34, adds 256 and arrives at 222, and `slot_after(10, 44)` gives 222 as well. When nothing is skipped, `first` is 0 and a valid slot comes back unchanged.

One alternative is to drop the jump and let the batch loop launch every removed block from the start. That would not be the same thing: the list of removed blocks keeps just the last `REMOVED_BLOCK_SLOTS` entries, so the older indices would read entries that belong to later blocks. It would also do work that is overwritten at once. The jump stays, and merely its arithmetic gets a name.

The body of the batch loop also computes a canvas position from the well origin, the cell and the hidden rows before it launches. I move that into `launch_from_well`, which takes one `GM_REMOVED_BLOCK`. The loop then says just which entries are taken and in which order, and the conversion from cell to canvas can be read by itself. It still goes through `launch_effect_block`, so there is one way for a block to enter the ring, and the already drawn `extra` and `lift` are passed on untouched.

All helpers belong in the unnamed namespace, since no other file needs them. The play loops call `move_effect_blocks` and `draw_effect_blocks`, and the tests call the launch and single-block functions directly, so those names and signatures do not change. At launch I leave `draw_x` and `draw_y` taking their integers directly instead of calling `set_draw_position`. The helper goes through `cut`, which limits large values, and a launch does no such limiting today.

The tests should pin the parts a later change could disturb. One case should check every field after a single step, as in the numbers above. Two should place a block just past the right and left edges so that a check made after growth would fail them. Another should launch from slot 0 and from an out-of-range `next`, and one should compare a batch of more than 256 removed blocks with the same blocks launched one by one, including the final `next`. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -41,6 +41,68 @@
     return static_cast<int>(value);
 }
 
+// The slot the next launch takes; a value outside the ring counts as slot 0.
+int ring_slot(const EFFECT_POOL *pool)
+{
+    return pool->next >= 0 && pool->next < EFFECT_BLOCK_COUNT ? pool->next : 0;
+}
+
+// The slot reached from `slot` after that many launches: the ring is walked downward, and
+// below slot 0 comes the last one.
+int slot_after(int slot, long launches)
+{
+    const long below = (slot - launches) % EFFECT_BLOCK_COUNT;
+    return static_cast<int>(below < 0 ? below + EFFECT_BLOCK_COUNT : below);
+}
+
+// How much the next step widens the block, and the eighth of it that step then adds to it.
+void set_growth(EFFECT_BLOCK *b, float growth)
+{
+    b->growth = growth;
+    b->growth_step = growth / 8;
+}
+
+// Moves the block at the speed the last step left, then lets the rising gravity change it.
+void fly(EFFECT_BLOCK *b)
+{
+    b->x += b->vx;
+    b->y += b->vy;
+    b->gravity += b->gravity_step;
+    b->gravity_step = b->gravity / 8;
+    b->vy += b->gravity;
+}
+
+// Past the left, right or lower edge; above the canvas a block is still on its way.
+bool left_canvas(const GM_THEME *theme, const EFFECT_BLOCK *b)
+{
+    return b->x < -b->size || b->x > theme->screen_w || b->y > theme->screen_h;
+}
+
+// Grows the block about its centre.
+void grow(EFFECT_BLOCK *b)
+{
+    b->x -= b->growth / 2;
+    b->y -= b->growth / 2;
+    b->size += b->growth;
+    set_growth(b, b->growth + b->growth_step);
+}
+
+void set_draw_position(EFFECT_BLOCK *b)
+{
+    b->draw_x = cut(b->x);
+    b->draw_y = cut(b->y);
+    b->draw_size = cut(b->size);
+}
+
+// Launches a removed block from the canvas position of the cell it left.
+void launch_from_well(GM_THEME *theme, EFFECT_POOL *pool, const GM_REMOVED_BLOCK &r)
+{
+    const int p = r.player & 1;
+    const int x = theme->well_x[p] + r.column * theme->block_w;
+    const int y = theme->well_y[p] + (r.row - HIDDEN_ROWS) * theme->block_h;
+    launch_effect_block(theme, pool, x, y, r.column, r.colour, r.extra, r.lift);
+}
+
 } // namespace
 
 void initialize_effect_blocks(EFFECT_POOL *pool)
@@ -65,17 +127,15 @@
 void launch_effect_block(GM_THEME *theme, EFFECT_POOL *pool, int x, int y, int column, int colour,
                          int extra, int lift)
 {
-    if (pool->next < 0 || pool->next >= EFFECT_BLOCK_COUNT)
-        pool->next = 0;
-    EFFECT_BLOCK *b = &pool->block[pool->next];
+    const int slot = ring_slot(pool);
+    EFFECT_BLOCK *b = &pool->block[slot];
 
     b->colour = colour;
     b->x = static_cast<float>(x);
     b->draw_x = x;
     b->y = static_cast<float>(y);
     b->draw_y = y;
-    b->growth = static_cast<float>(theme->block_w / 8);
-    b->growth_step = b->growth / 8;
+    set_growth(b, static_cast<float>(theme->block_w / 8));
     b->x_unit = static_cast<float>(theme->screen_w / 320);
     b->gravity = static_cast<float>(theme->screen_h / 240);
     b->gravity_step = b->gravity / 4;
@@ -85,9 +145,7 @@
     b->draw_size = theme->block_w;
     b->active = 1;
 
-    pool->next -= 1;
-    if (pool->next < 0)
-        pool->next = EFFECT_BLOCK_COUNT - 1;
+    pool->next = slot_after(slot, 1);
 }
 
 // One step of flight. A block that leaves the canvas sideways or below finishes its step and
@@ -96,24 +154,12 @@
 {
     if (!b->active)
         return;
-    b->x += b->vx;
-    if (b->x < -b->size || b->x > theme->screen_w)
+    fly(b);
+    // Judged before the growth, which shifts the corner and widens the block.
+    if (left_canvas(theme, b))
         b->active = 0;
-    b->y += b->vy;
-    b->gravity += b->gravity_step;
-    b->gravity_step = b->gravity / 8;
-    if (b->y > theme->screen_h)
-        b->active = 0;
-    // Grow about the centre.
-    b->x -= b->growth / 2;
-    b->y -= b->growth / 2;
-    b->draw_x = cut(b->x);
-    b->draw_y = cut(b->y);
-    b->vy += b->gravity;
-    b->size += b->growth;
-    b->growth += b->growth_step;
-    b->growth_step = b->growth / 8;
-    b->draw_size = cut(b->size);
+    grow(b);
+    set_draw_position(b);
     if (out_of_bounds(b))
         b->active = 0;
 }
@@ -126,18 +172,10 @@
     gm_removed_blocks.count = 0;
     if (count <= 0)
         return;
-    if (pool->next < 0 || pool->next >= EFFECT_BLOCK_COUNT)
-        pool->next = 0;
     const long first = count > EFFECT_BLOCK_COUNT ? count - EFFECT_BLOCK_COUNT : 0;
-    pool->next = static_cast<int>(((pool->next - first) % EFFECT_BLOCK_COUNT + EFFECT_BLOCK_COUNT) %
-                                  EFFECT_BLOCK_COUNT);
-    for (long i = first; i < count; i++) {
-        const GM_REMOVED_BLOCK &r = gm_removed_blocks.block[i % REMOVED_BLOCK_SLOTS];
-        const int p = r.player & 1;
-        launch_effect_block(theme, pool, theme->well_x[p] + r.column * theme->block_w,
-                            theme->well_y[p] + (r.row - HIDDEN_ROWS) * theme->block_h, r.column,
-                            r.colour, r.extra, r.lift);
-    }
+    pool->next = slot_after(ring_slot(pool), first);
+    for (long i = first; i < count; i++)
+        launch_from_well(theme, pool, gm_removed_blocks.block[i % REMOVED_BLOCK_SLOTS]);
 }
 
 void move_effect_blocks(GM_THEME *theme, EFFECT_POOL *pool)
